The place set build accepts table rows that repeat each other. Two city rows with one city code, two district rows with one district code, or two streets of the same name in one district are silently folded together: the later row wins, and the earlier one is partly lost or counted twice. A copy-and-paste slip in the tables therefore yields a wrong data set instead of an error. The build should fail with an EmulatorData error in these three cases, and the message should identify the clash clearly enough to correct the row. Tables without such repeats must build exactly as they do now.

The builder already treats a dangling reference as a data error: a district without a city or a street without a district stops the build. It does not treat a repeated row that way. The tables are written by hand and rows refer to each other by code, so a copied row with a forgotten code change is about as likely as a mistyped reference. Today the first mistake passes without a word, while the second is reported at once.

The three collections fail in slightly different ways. For cities, collectDistricts scans tables::cities() for each district and does not stop at a match, so the last row with the code supplies the province and city names. For districts, districts_[std::string(row.code)] creates an entry on the first row and returns the same entry on the second, after which d.code and d.context are assigned again. For streets, the key is the district code, a slash and the street name, so two rows with the same key share one map entry, while d.streets, d.sumLng and d.sumLat still count both rows.

Take two district rows, "East" and "West", both with code 110101 and a valid city. Today the second row gets a reference to East's entry and overwrites its context, so East is gone. The header comment says that the builder keeps vectors of table order, so the shared entry probably also appears twice among the areas. With the check, the second row ends the build with "district West: code 110101 is already used by East".

Now take two rows for "Long Street" in district 110101, one running from longitude 116.40 to 116.42 and the other from 116.44 to 116.46. Today d.streets becomes 2 and sumLng becomes 116.41 plus 116.45, although the key has room for only one street. With the check, the second row returns "street Long Street: district 110101 already has a street of this name". The check has to come before ++d.streets, so that a rejected row never touches the counters.

I considered letting a repeated street name mean a second segment of the same street, since the sums would almost allow it. But place_tables.h defines a street as a straight segment, and StreetInfo holds a single row pointer, so there is no place for a second segment. Keeping the first row and ignoring the later one would be no better, because it would still hide the slip. An error is the only answer that agrees with how the builder treats other bad rows.

For cities, the check could go inside the existing inner loop, but it would then run once per district and would miss a repeated city that no district refers to. I prefer a separate collectCities step that runs first and fills a map from city code to row. The map finds repeats when a row is inserted, and it also replaces the scan in collectDistricts with a plain find. The "no city" error keeps its condition and its text.

The map can use std::string_view keys and const tables::CityRow* values. The rows come from spans over compiled-in tables, and StreetInfo already stores a pointer to a street row in the same way, so this adds no new lifetime assumption. For districts, try_emplace tells me whether the entry is new and gives me the existing one if it is not. The earlier row's name is then available from the last element of its context, which is the district level. I read that name before anything is overwritten.

The city and district messages have the same shape, so a small helper next to dataError can build both. It names both rows, because either of them may carry the wrong code. The street message is different: the two names are equal by definition, so the useful facts are the name and the district code. All three errors go through dataError and therefore keep the EmulatorData domain and code 1.

If one district row has both an unknown city and a repeated code, the missing city is still reported first, because that check stays ahead of the insertion. Two districts may still share a name under different codes, and two districts may each have a street of the same name, since the key includes the district code. Both situations are ordinary in real cities and must remain valid. Without repeats, each lookup finds the same row as before and the rows are still visited in table order, so the resulting set does not change.

PlaceSet::build() takes no arguments, so a test cannot feed it a broken table. What a test can pin down is that build() succeeds on the bundled tables and that the area ids are distinct. The emulator calls PlaceSet::bundled() for its endpoints, so I still have to check that the present tables contain no repeat, because one would now make the build fail. The comment at the top lists what stops the build, so it has to mention the new cases as well.

@@ -5,7 +5,9 @@
  * by "districtCode/streetName", and keeps vectors of table order that fix the order of areas and
  * the numbering of street codes. Each point of interest takes the next number of its district for
  * its id, so ids depend on the order rows are added. A row naming a missing city, district, street
- * or kind stops the build with an EmulatorData error.
+ * or kind stops the build with an EmulatorData error. So does a second row for a city code, for a
+ * district code or for a street name within one district: the two rows would otherwise end up in
+ * one entry.
  */
 #include "emulator/places.h"
 
@@ -27,6 +29,14 @@
 constexpr double kShopSideOffset = 0.00015;
 
 Error dataError(std::string message) { return Error{"EmulatorData", 1, std::move(message)}; }
+
+// The row `name` repeats a code that the earlier row `owner` already has. Both are named because
+// either one may carry the wrong code.
+Error codeTaken(std::string_view what, std::string_view name, std::string_view code,
+                std::string_view owner) {
+  return dataError(std::string(what) + " " + std::string(name) + ": code " + std::string(code) +
+                   " is already used by " + std::string(owner));
+}
 
 // "%0*d" pads with zeros to `width`: pad(7, 4) gives "0007"; the 16-byte buffer caps the text at
 // 15 characters.
@@ -67,6 +77,7 @@
 class PlaceSetBuilder {
  public:
   Result<PlaceSet> run(PlaceSet set) {
+    if (auto e = collectCities()) return *e;
     if (auto e = collectDistricts()) return *e;
     if (auto e = collectStreets()) return *e;
     for (const auto& row : tables::landmarks()) {
@@ -92,15 +103,26 @@
   }
 
  private:
+  // Runs over the whole city table, so a repeated code is found even if no district uses it.
+  std::optional<Error> collectCities() {
+    for (const auto& row : tables::cities()) {
+      const auto [it, added] = cities_.try_emplace(row.cityCode, &row);
+      if (!added) return codeTaken("city", row.city, row.cityCode, it->second->city);
+    }
+    return std::nullopt;
+  }
+
   std::optional<Error> collectDistricts() {
     for (const auto& row : tables::districts()) {
-      const tables::CityRow* city = nullptr;
-      for (const auto& c : tables::cities()) {
-        // The loop does not stop at a match, so the last city row with the code is used.
-        if (c.cityCode == row.cityCode) city = &c;
-      }
-      if (city == nullptr) return dataError("district " + std::string(row.name) + ": no city");
-      auto& d = districts_[std::string(row.code)];
+      const auto cityIt = cities_.find(row.cityCode);
+      if (cityIt == cities_.end()) {
+        return dataError("district " + std::string(row.name) + ": no city");
+      }
+      const tables::CityRow* city = cityIt->second;
+      const auto [it, added] = districts_.try_emplace(std::string(row.code));
+      DistrictInfo& d = it->second;
+      // The last level of a filled-in context is the district itself.
+      if (!added) return codeTaken("district", row.name, row.code, d.context.back().name);
       d.code = row.code;
       d.context = {{"province", std::string(city->province), std::string(city->provinceCode)},
                    {"city", std::string(city->city), std::string(city->cityCode)},
@@ -120,6 +142,11 @@
         return dataError("street " + std::string(row.name) + ": no district");
       DistrictInfo& d = it->second;
       const std::string key = std::string(row.districtCode) + "/" + std::string(row.name);
+      // Checked before the district's counters change: a street is one row, one segment.
+      if (streets_.find(key) != streets_.end()) {
+        return dataError("street " + std::string(row.name) + ": district " + d.code +
+                         " already has a street of this name");
+      }
       ++d.streets;
       d.sumLng += (row.lng0 + row.lng1) / 2;
       d.sumLat += (row.lat0 + row.lat1) / 2;
@@ -212,6 +239,9 @@
     return p;
   }
 
+  // City rows by city code. Keys and pointers refer to the compiled-in table, as StreetInfo::row
+  // does.
+  std::map<std::string_view, const tables::CityRow*> cities_;
   std::map<std::string, DistrictInfo> districts_;
   std::vector<DistrictInfo*> districtOrder_;
   std::map<std::string, StreetInfo> streets_;
